The single-account load tests can store a reading for one service only, so they cannot show that two services sharing the suite stay apart. Cover a group in which one service answers and the other is refused. The refused one should keep its own stored reading and its own noted error, and its next successful fetch should clear that error without touching the other service's note.

The fixture's storeCodex writes a reading of 10 percent, and it always writes it under UsageProvider::codex. The lastAttempt helper next to it already takes a UsageProvider and builds its key from legacyKeyPrefix(provider), so the fixture can look at any service's notes but can prepare a stored reading for one service only. The product promises more than that: LegacyProviderLoad documents that a fetch's outcome is noted under the service's keys, and recordFetchAttempt documents that the error is removed when there was none. A mix-up of prefixes between two services needs two stored readings with different figures before a test can notice it.

I move the body of storeCodex into a helper called store, which takes the service, the percentage and the date. storeCodex stays as a one-line call that passes UsageProvider::codex and 10, so its existing callers store exactly what they store today. The alternative is to call storeProviderUsageSnapshot directly in the new test, but that would repeat the construction of the snapshot beside a helper that already does it.

The new test stores 10 for codex and 20 for claude, both an hour old, gives both a token, and makes the source throw Refused for claude alone. With the present storeCodex(kNow.adding(-3600)), only the codex keys hold a reading, so a refused claude load has no figure of its own to fall back on. With store(UsageProvider::claude, 20, kNow.adding(-3600)) in place, the refused load must show 20. A load that read the wrong prefix would show 10, and one that took the other service's answer would show 42. Codex must show 42 and have no noted error, while claude must have one.

The second half lets claude answer again at kNow.adding(300). The fake source probably does not write its answer into the suite, so the stored reading is by then 3900 seconds old and is still due for a fetch. The load must succeed with 42, the noted error must be gone, and lastAttempt for claude must equal later.unixSeconds(). The codex attempt must still equal kNow.unixSeconds(), which is 300 seconds earlier, so a note written under the wrong service shows up as a wrong time. I use a later date because two attempts at the same instant could not be told apart.

loadProviders runs one load per service concurrently, so the replaced answer may be called from two threads at once. The lambda therefore captures the original answer by value and changes no shared state. I swap source.answer back only after loadProviders has returned, when no load is running any more. I check that an error is present but not its text, because the wording of the note is a separate matter. Only the tests change, so the load itself behaves as before.

@@ -63,12 +63,13 @@
     LegacyProviderLoad legacy{[this] { return suite; }, source};
     UsageTimelineSettings settings;
 
-    void storeCodex(std::optional<Date> updatedAt) {
+    void store(UsageProvider provider, double usedPercent, std::optional<Date> updatedAt) {
         UsageSnapshot stored;
-        stored.usedPercent = 10;
+        stored.usedPercent = usedPercent;
         stored.updatedAt = updatedAt;
-        storeProviderUsageSnapshot(suite.get(), stored, UsageProvider::codex);
-    }
+        storeProviderUsageSnapshot(suite.get(), stored, provider);
+    }
+    void storeCodex(std::optional<Date> updatedAt) { store(UsageProvider::codex, 10, updatedAt); }
     std::optional<double> lastAttempt(UsageProvider provider) const {
         return suite->real(legacyKeyPrefix(provider) + "lastFetchAttemptAt");
     }
@@ -191,6 +192,36 @@
     }
 }
 
+// Two services share the suite: a refusal of one leaves the other's reading and notes alone, and
+// its error stays noted until that service answers again.
+TEST_F(LegacyProviderLoadTest, ARefusalIsNotedUnderItsOwnServiceUntilThatServiceAnswers) {
+    source.withToken = {UsageProvider::codex, UsageProvider::claude};
+    storeCodex(kNow.adding(-3600));
+    store(UsageProvider::claude, 20, kNow.adding(-3600));
+    const auto answer = source.answer;
+    source.answer = [answer](UsageProvider provider) {
+        if (provider == UsageProvider::claude) throw Refused();
+        return answer(provider);
+    };
+    const auto loads = legacy.loadProviders({UsageProvider::codex, UsageProvider::claude}, kNow, settings, {});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].status, WidgetSyncLogStatus::success);
+    EXPECT_EQ(loads[0].item.snapshot.usedPercent, 42);
+    EXPECT_FALSE(lastError(UsageProvider::codex).has_value());
+    EXPECT_EQ(loads[1].status, WidgetSyncLogStatus::failure);
+    EXPECT_EQ(loads[1].item.snapshot.usedPercent, 20);
+    EXPECT_TRUE(lastError(UsageProvider::claude).has_value());
+
+    source.answer = answer;
+    const Date later = kNow.adding(300);
+    const auto load = legacy.loadProvider(UsageProvider::claude, later, settings, {});
+    EXPECT_EQ(load.status, WidgetSyncLogStatus::success);
+    EXPECT_EQ(load.item.snapshot.usedPercent, 42);
+    EXPECT_FALSE(lastError(UsageProvider::claude).has_value());
+    EXPECT_EQ(lastAttempt(UsageProvider::claude), later.unixSeconds());
+    EXPECT_EQ(lastAttempt(UsageProvider::codex), kNow.unixSeconds());
+}
+
 TEST_F(LegacyProviderLoadTest, AGroupAnswersInTheOrderGivenWithNewItemIdsEachTime) {
     source.withToken = {UsageProvider::claude};
     const std::vector<UsageProvider> providers = {UsageProvider::glm, UsageProvider::claude, UsageProvider::codex};
